The residue checks take silence as proof. When the parent scans a waiting child and reads none of its memory, or when there is no secret to look for, the result is the same empty list that a clean child gives, so the test passes without having shown anything.

Every scan should show that it reached the child's stack, its heap, a mapping of its own and its static data, and should report whichever of these it missed. A scan without a secret to look for should say so. Tests should also pin down that a value still held is reported, piece by piece.

The harness answers one question: where in a child's writable memory does a piece of a secret still lie? `findings` returns a vector of strings, and the only thing that puts an entry into it after the scan has started is a successful `memcmp` against one of the pieces in `Needles`. An empty vector therefore means either that the child is clean or that the scan compared nothing, and the caller cannot tell which of the two happened.

One failure is already told apart: if `/proc/<pid>/mem` does not open, `findings` returns "cannot open /proc/<pid>/mem". The next line opens the `maps` file as an `std::ifstream`, and a stream that failed to open simply yields no lines. In that case no mapping is visited, no `memcmp` runs and the result is empty. A mapping whose bytes cannot be read probably ends the same way, with nothing to compare and nothing said.

The second silent case is in `Needles`. Its loop runs while `at + kPiece <= secret.size()`, with `kPiece` equal to 16. For an empty secret the first comparison is 16 <= 0, so `pieces` and `by_prefix` stay empty and no byte of the child can match. The derived-key test probably hands over an empty `SecretValue` when the parent fails to derive the key itself, and then the check would pass although it searched for nothing.

I could add an error message for every system call that may fall short. That covers only the failures I think of, and it carries a risk: some writable mapping may be legitimately unreadable in part, and the tests would then fail for a reason that has nothing to do with secrets. What I want to know is whether the scan sees bytes that are certainly there, so I let each child hold such bytes and require the parent to find them.

I call these bytes beacons. `kBeacon` is a fixed 16-byte pattern, the same length as a piece, and `Needles` adds it as its last entry. It therefore goes through the same prefix lookup and the same `memcmp` as the pieces of the secret, so a beacon that is found vouches for the matching as well as for the reading. The index is kept in `beacon`, which lets the match branch tell a beacon from a secret.

Finding the pattern somewhere is not enough. The parent holds copies of it too, and a later child can inherit such a copy through `fork`. The child therefore sends the four addresses of its beacons through the `ready` pipe, and `findings` marks a site as seen only when a match lies exactly at `begin + at` for that site. Stray copies are ignored, and I do not need to rely on how the system names the heap or the stack in `maps`.

The four sites are the kinds of memory where a secret can plausibly stay behind. The stack beacon is a member array of an object in the child's frame. The heap beacon is a small `SecretValue`. For the mapping I use `SecretValue::zeroed` with one mebibyte, because a buffer of that size is a private mapping, and I put the beacon into its last 16 bytes so that reading only the start of that buffer does not count. The fourth is `static_beacon`, which only the child fills.

The order in the child matters. The beacons are planted and their addresses sent before the rehearsal, so the real round remains the last work that could leave anything behind. Sending the addresses also takes over the job of the zero-length `write`: it binds `write` before either round runs. The zero-length `read` on `release` stays as it is. The addresses are four pointers, a message far smaller than a pipe's buffer, so the child does not block on it.

The parent reads the addresses first and the verdict afterwards. If the child dies early, the first read comes back short, `worked` is false and the result is "the child did not exit cleanly", as it is today for a missing verdict. Passing the addresses out as integers through a system call also means that the compiler has to treat the beacons as reachable from outside, so it cannot drop the stores that fill them.

Take a scan for which `maps` yields no line, with a 64-byte secret. Under the present lines `found` is never touched and the caller gets an empty vector, which looks like a clean child. Under the new lines `seen` holds four false entries when the scan ends, and the vector contains "no beacon seen in the stack", "no beacon seen in the heap", "no beacon seen in a mapping" and "no beacon seen in static data". With an empty secret the present lines also give an empty vector, while the new ones return "no piece of a secret to look for".

The check for an empty search costs nothing extra. The beacon is added after the pieces of the secret, so its index equals the number of those pieces. A 64-byte secret gives pieces at offsets 0, 8 and so on up to 48, which makes seven, and `beacon` is 7. An index of 0 can only mean that the secret contributed nothing, and `findings` returns before it opens any file.

Tests have to pin down the reporting side. The first keeps a 64-byte value alive in the child and expects an entry for each of "piece 0@" to "piece 6@". The value is assigned to a variable captured by reference, so it is still held when the child starts to wait. I compare only the start of each entry, because the name of the mapping after the "@" depends on the allocator.

The second new test covers the two results that prove nothing. In one case the child overwrites `static_beacon` with zeros during its rounds, and the result must be exactly one entry, "no beacon seen in static data". An exact comparison also shows that the other three beacons were found and that no piece of a secret was reported by mistake. In the other case the secret is an empty `SecretValue`, and the only entry must be the message about having no piece to look for.

The sizes in these tests need some care. The parent copies the child's memory in order to search it, and a freed copy of a held value could be inherited by a later child. I therefore use 64 and 72 bytes, sizes that should differ from those of the other cases and have to be checked against them, since the generated bytes depend on the size. The new tests also come last and are skipped under AddressSanitizer, which moves stack frames and keeps freed memory.

@@ -4,12 +4,17 @@
 // through /proc/<pid>/mem and looks for any 16-byte piece of either. The
 // sanitizers move and keep memory of their own, so scripts/test.sh runs these
 // (--gtest_filter='*Residue*') in the wheel's build.
+//
+// Each child also holds known bytes, the beacons, and every scan has to find
+// them: one that misses a beacon fails instead of passing for a clean one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,25 +75,65 @@
 
 constexpr std::size_t kPiece = 16;
 
+// Bytes every child holds on purpose at four sites. A scan that does not come
+// across each of them has not read that memory, and its silence about a secret
+// means nothing.
+constexpr auto kBeacon = [] {
+    std::array<std::uint8_t, kPiece> bytes{};
+    for (std::size_t i = 0; i < kPiece; ++i) bytes[i] = static_cast<std::uint8_t>(0x5b ^ (i * 37));
+    return bytes;
+}();
+
+constexpr std::array<const char*, 4> kSites = {"the stack", "the heap", "a mapping", "static data"};
+using Addresses = std::array<std::uintptr_t, kSites.size()>;  // of the beacons, in the order of kSites
+
+std::array<std::uint8_t, kPiece> static_beacon{};  // filled in the child only
+
+// Made in the child's own frame, which holds the first beacon.
+struct Beacons {
+    std::array<std::uint8_t, kPiece> on_stack = kBeacon;
+    SecretValue on_heap{kBeacon};
+    SecretValue in_mapping = SecretValue::zeroed(std::size_t{1} << 20);  // large enough for a mapping of its own
+
+    Beacons() {
+        static_beacon = kBeacon;
+        std::ranges::copy(kBeacon, in_mapping.expose_secret_mut().last(kPiece).begin());
+    }
+
+    Addresses addresses() const {
+        const auto of = [](const std::uint8_t* bytes) { return reinterpret_cast<std::uintptr_t>(bytes); };
+        return {of(on_stack.data()), of(on_heap.expose_secret().data()),
+                of(in_mapping.expose_secret().last(kPiece).data()), of(static_beacon.data())};
+    }
+};
+
 // Every 16-byte piece of the secret, overlapping, so a partial copy (one
 // register's spill, the tail of a block) is found too; wiped when dropped so a
 // later case's child cannot inherit them. Indexed by their first eight bytes.
 struct Needles {
     std::vector<SecretValue> pieces;
     std::unordered_multimap<std::uint64_t, std::size_t> by_prefix;
+    std::size_t beacon = 0;  // the index of kBeacon, which follows the secret's pieces
 
     explicit Needles(std::span<const std::uint8_t> secret) {
-        for (std::size_t at = 0; at + kPiece <= secret.size(); at += kPiece / 2) {
-            std::uint64_t prefix;
-            std::memcpy(&prefix, secret.data() + at, sizeof prefix);
-            by_prefix.emplace(prefix, pieces.size());
-            pieces.emplace_back(secret.subspan(at, kPiece));
-        }
+        for (std::size_t at = 0; at + kPiece <= secret.size(); at += kPiece / 2) add(secret.subspan(at, kPiece));
+        beacon = pieces.size();
+        add(kBeacon);
+    }
+
+    void add(std::span<const std::uint8_t> piece) {
+        std::uint64_t prefix;
+        std::memcpy(&prefix, piece.data(), sizeof prefix);
+        by_prefix.emplace(prefix, pieces.size());
+        pieces.emplace_back(piece);
     }
 };
 
-// Where in the child's writable memory any piece lies, as "<piece>@<mapping>".
-std::vector<std::string> findings(pid_t pid, const Needles& needles) {
+// Where in the child's writable memory any piece lies, as "<piece>@<mapping>",
+// and at which sites the scan did not come across the beacon planted there.
+std::vector<std::string> findings(pid_t pid, const Needles& needles, const Addresses& planted) {
+    if (needles.beacon == 0) return {"no piece of a secret to look for"};
+    std::array<bool, kSites.size()> seen{};
     const UniqueFd mem(::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC));
     if (!mem) return {"cannot open /proc/<pid>/mem"};
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -110,17 +155,29 @@
             std::memcpy(&prefix, bytes.data() + at, sizeof prefix);
             const auto [first, last] = needles.by_prefix.equal_range(prefix);
             for (auto it = first; it != last; ++it) {
-                if (std::memcmp(needles.pieces[it->second].expose_secret().data(), bytes.data() + at, kPiece) == 0) {
+                if (std::memcmp(needles.pieces[it->second].expose_secret().data(), bytes.data() + at, kPiece) != 0) {
+                    continue;
+                }
+                if (it->second != needles.beacon) {
                     found.push_back("piece " + std::to_string(it->second) + "@" + name);
+                    continue;
+                }
+                // Only the planted copy counts, not one inherited from the parent.
+                for (std::size_t site = 0; site < planted.size(); ++site) {
+                    if (planted[site] == begin + at) seen[site] = true;
                 }
             }
         }
     }
+    for (std::size_t site = 0; site < planted.size(); ++site) {
+        if (!seen[site]) found.push_back(std::string("no beacon seen in ") + kSites[site]);
+    }
     return found;
 }
 
-// Forks a child that runs leave_traces for both rounds and waits; then makes
-// the secret (here, after the fork) and reports where in the child it was found.
+// Forks a child that plants the beacons, runs leave_traces for both rounds and
+// waits; then makes the secret (here, after the fork) and reports where in the
+// child it was found, and each beacon that was not.
 std::vector<std::string> residue_after(const std::function<bool(Round)>& leave_traces,
                                        const std::function<SecretValue()>& secret) {
     int ready[2];
@@ -131,9 +188,15 @@
     if (child == 0) {
         ::close(ready[0]);
         ::close(release[1]);
-        // The harness's own calls are bound in the rehearsal's time too.
+        // Planted before the rehearsal: the real round stays the last to leave anything.
+        const Beacons beacons;
+        const Addresses planted = beacons.addresses();
+        // The harness's own calls are bound before the real round too.
         char verdict = 0;
-        if (::write(ready[1], &verdict, 0) != 0 || ::read(release[0], &verdict, 0) != 0) ::_exit(2);
+        if (::write(ready[1], planted.data(), sizeof planted) != static_cast<ssize_t>(sizeof planted) ||
+            ::read(release[0], &verdict, 0) != 0) {
+            ::_exit(2);
+        }
         verdict = leave_traces(Round::Rehearsal) && leave_traces(Round::Real) ? 'y' : 'n';
         if (::write(ready[1], &verdict, 1) != 1) ::_exit(2);
         while (::read(release[0], &verdict, 1) > 0) {
@@ -143,10 +206,12 @@
     ::close(ready[1]);
     ::close(release[0]);
     char verdict = 0;
-    const bool worked = ::read(ready[0], &verdict, 1) == 1 && verdict == 'y';
+    Addresses planted{};
+    const bool worked = ::read(ready[0], planted.data(), sizeof planted) == static_cast<ssize_t>(sizeof planted) &&
+                        ::read(ready[0], &verdict, 1) == 1 && verdict == 'y';
     ::close(ready[0]);
-    const auto found =
-        worked ? findings(child, Needles(secret().expose_secret())) : std::vector<std::string>{"the child failed"};
+    const auto found = worked ? findings(child, Needles(secret().expose_secret()), planted)
+                              : std::vector<std::string>{"the child failed"};
     ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -201,5 +266,38 @@
     }
 }
 
+// The other checks pass on silence, so this one and the next pin down what
+// breaks it. Their sizes are their own: the parent reads a held value into its
+// own memory, and a later child may inherit that copy.
+TEST(Residue, EveryPieceOfAValueStillHeldIsReported) {
+    SKIP_UNDER_ASAN();
+    SecretValue held;
+    const auto found = residue_after(
+        [&held](Round round) {
+            held = distinctive_value(64, round);
+            return held.size() == 64;
+        },
+        [] { return distinctive_value(64, Round::Real); });
+    for (std::size_t piece = 0; piece < 7; ++piece) {  // at 0, 8, ... 48
+        const std::string start = "piece " + std::to_string(piece) + "@";
+        EXPECT_TRUE(std::ranges::any_of(found, [&](const std::string& line) { return line.starts_with(start); }))
+            << start << " is not in " << ::testing::PrintToString(found);
+    }
+}
+
+TEST(Residue, AScanThatProvesNothingSaysSo) {
+    SKIP_UNDER_ASAN();
+    const auto without_a_beacon = residue_after(
+        [](Round) {
+            static_beacon.fill(0);
+            return true;
+        },
+        [] { return distinctive_value(72, Round::Real); });
+    EXPECT_EQ(without_a_beacon, std::vector<std::string>{"no beacon seen in static data"});
+
+    const auto without_a_secret = residue_after([](Round) { return true; }, [] { return SecretValue(); });
+    EXPECT_EQ(without_a_secret, std::vector<std::string>{"no piece of a secret to look for"});
+}
+
 }  // namespace
 }  // namespace tarnel::core
